Scroll detection often misses a window that really scrolled. Only a dozen evenly spaced rows of the changed area are examined, so a small pane inside a tall area can fall between them. Text whose line pitch lines up with the spacing can also leave them all on blank rows. The viewer then receives pixels it could have redrawn from its own picture. Detection should draw its evidence from all changed rows that carry detail, wherever they lie in the area. It is fine if this leads to a different, better supported band being reported when several shifts compete.

The search for a shift rests on very little evidence today. candidate_shifts takes a step of area.height / kSampleRows, with kSampleRows at 12, and looks at one row per step. A sampled row that equals the same row of before, or that is_flat rejects, is skipped and nothing replaces it. The remaining samples are compared with the rows of before inside the area, and a shift becomes a candidate only when it collects kMinVotes, which is 2.

That spacing conflicts with the contract in the header, which promises the largest band of at least kMinScrollRows rows, and kMinScrollRows is 32. Take an area that starts at row 0 and is 1200 rows high. The step is 100 and the samples are rows 50, 150, 250 and so on up to 1150. Two samples lie 100 rows apart, so a band needs at least 101 rows to contain two of them, and shorter bands can never gather the votes they need.

As a concrete case, suppose a pane at rows 160 to 239 of that area now shows what before held 24 rows further down. Rows 150 and 250 both lie outside the pane, so the shift of 24 gets no vote at all and the function has nothing to propose. If every changed row votes instead, each detailed row of the pane supports 24. With 60 detailed rows among the 80, and no repeats between them, the shift of 24 gets 60 votes.

The second failure does not need a small pane. Consider an area at row 0 with 120 rows, so the step is 10 and the samples are rows 5, 15, 25 up to 115. If text lines have a pitch of 20 rows and their detail sits in rows 7 to 14 of each pitch, every sample lands on a flat row and is skipped. A scroll of the whole window by 6 rows then yields no votes. With all detailed rows voting, there are 48 of them, and 47 find their source at a shift of 6 if the rows are all different. The source of row 114 would be row 120, which is outside the area.

Sliding each sample to the nearest detailed row would cure the second case but not the first. Shrinking the step to 16 would put two samples in any 32 rows, but they could still be flat, and every extra sample scans all the source rows again. The underlying cost is that each sample searches before from scratch. If the rows of before are indexed once, looking up a row becomes cheap and there is no reason left to sample.

So I want a 64-bit hash per row and a sorted vector of hash and row number for the detailed rows of before. Each changed, detailed row of now is then looked up with std::lower_bound, and each source with the same hash votes for its distance. The key is the hash of the whole row, because first_detail gives a different offset for each row and therefore cannot serve as a common key. That function loses its purpose and goes away, along with kSampleRows.

Hash equality does not prove that two rows are equal, but at this stage it does not have to. The votes only nominate shifts, and the comment on kMinVotes already says that the rows are compared in full afterwards. A collision can therefore add a stray vote, not a wrong copy. One detail needs care: a changed row could in theory collide with the row of before at its own position and vote for a shift of 0, which is no scroll. The present loop excludes source == y, and I keep that exclusion when counting.

Repeated rows need some thought, because a row that occurs many times in before now votes for many shifts. I do not want to ignore frequent rows, since a striped list could then lose a scroll that is found today. Instead I replace the std::map with a plain vector of 2 * area.height counters indexed by shift + area.height. Each shift lies strictly between -area.height and area.height, so the index is always in range. Even a heavily periodic picture then costs only simple increments, and the counts favour the shift with more overlap.

The price is that detailed rows are read to their end for the hash, where today most comparisons stop at a few bytes. I accept that because the hashing grows linearly with the area and happens once per row, and I hash eight bytes at a time with a four-byte tail for odd widths. Two things limit the work: flat rows are never hashed, and when fewer than kMinVotes rows qualify the function returns before it touches the index. An area that has not changed still costs just the comparison of its rows.

The ranking keeps its form: pairs of count and shift, sorted in descending order, with kMinVotes as the threshold. The counts now reflect all changed detailed rows instead of only the sampled ones, so the order of competing shifts can differ from today. That is intended, because a shift supported by sixty rows deserves to be tried before one that happened to match two samples. Sources are still looked for inside the area only, so the comment about a window keeping its own content remains true.

Tests should pin down both failures: an 80-row pane between the old sample positions of a 1200-row area, and text whose pitch keeps rows 5, 15, 25 and so on flat. Each should yield the exact destination and source_y. An odd width is worth including, since it exercises the tail of the hash. On the negative side, an unchanged picture, a flat one, and a single detailed row that moved across a flat background should still give nullopt, the last because one vote stays below kMinVotes.

@@ -1,16 +1,15 @@
 #include "core/capture/scroll_finder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
-// Rows of the area whose shift is looked for. Each costs a compare against every row of
-// `before` in reach, most of which fail at their first bytes.
-constexpr int kSampleRows = 12;
-// Samples that must agree on a shift before the rows are compared in full: one row of text can
+// Rows that must agree on a shift before the rows are compared in full: one row of text can
 // recur anywhere on a screen.
 constexpr int kMinVotes = 2;
 
@@ -34,32 +33,59 @@
     return rows.bytes() <= 4 || std::memcmp(rows[y], rows[y] + 4, rows.bytes() - 4) == 0;
 }
 
-// Where a row first differs from its own first pixel: rows of a screen often share a long flat
-// margin, and comparing there first rejects almost every other row at once.
-std::size_t first_detail(const RowView& rows, int y) {
+// The hash of a row's pixels and the row it belongs to. Sorted, rows that look alike are
+// neighbours.
+using RowPrint = std::pair<std::uint64_t, int>;
+
+// Equal rows have equal hashes; the reverse is only very likely, so a match of hashes is a hint
+// and never a proof.
+std::uint64_t row_hash(const RowView& rows, int y) {
     const std::uint8_t* row = rows[y];
-    std::size_t at = 4;
-    while (at + 4 <= rows.bytes() && std::memcmp(row, row + at, 4) == 0) at += 4;
-    return at;
+    std::uint64_t hash = 0;
+    const auto mix = [&hash](std::uint64_t word) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+        hash ^= hash >> 32;
+    };
+    std::size_t at = 0;
+    for (; at + 8 <= rows.bytes(); at += 8) {
+        std::uint64_t two_pixels;
+        std::memcpy(&two_pixels, row + at, 8);
+        mix(two_pixels);
+    }
+    if (at < rows.bytes()) {  // an odd width leaves one pixel
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + at, 4);
+        mix(pixel);
+    }
+    return hash;
 }
 
-// Shifts (source row minus row) that the sampled rows of `area` agree on, most votes first. The
+// Shifts (source row minus row) that the changed rows of `area` agree on, most votes first. The
 // source rows are looked for inside the area: what a window scrolls stays in the window, and
 // the area is where the screen changed.
 std::vector<int> candidate_shifts(const RowView& now, const RowView& before, const PixelRect& area) {
-    std::map<int, int> votes;
-    const int step = std::max(1, area.height / kSampleRows);
     const int end = area.y + area.height;
-    for (int y = area.y + step / 2; y < end; y += step) {
-        if (same(now, y, before, y) || is_flat(now, y)) continue;
-        const std::size_t detail = std::min(first_detail(now, y), now.bytes() - 4);
-        for (int source = area.y; source < end; ++source) {
-            if (source == y || std::memcmp(now[y] + detail, before[source] + detail, 4) != 0) continue;
-            if (same(now, y, before, source)) ++votes[source - y];
+    std::vector<RowPrint> changed;
+    for (int y = area.y; y < end; ++y) {
+        if (!same(now, y, before, y) && !is_flat(now, y)) changed.emplace_back(row_hash(now, y), y);
+    }
+    if (std::ssize(changed) < kMinVotes) return {};
+    std::vector<RowPrint> sources;
+    for (int y = area.y; y < end; ++y) {
+        if (!is_flat(before, y)) sources.emplace_back(row_hash(before, y), y);
+    }
+    std::sort(sources.begin(), sources.end());
+    // Indexed by shift + area.height: a shift is always smaller than the area is high.
+    std::vector<int> votes(static_cast<std::size_t>(area.height) * 2);
+    for (const auto& [hash, y] : changed) {
+        auto source = std::lower_bound(sources.begin(), sources.end(), RowPrint{hash, area.y});
+        for (; source != sources.end() && source->first == hash; ++source) {
+            if (source->second != y) ++votes[static_cast<std::size_t>(source->second - y + area.height)];
         }
     }
     std::vector<std::pair<int, int>> ranked;
-    for (const auto& [shift, count] : votes) {
+    for (int shift = 1 - area.height; shift < area.height; ++shift) {
+        const int count = votes[static_cast<std::size_t>(shift + area.height)];
         if (count >= kMinVotes) ranked.emplace_back(count, shift);
     }
     std::sort(ranked.rbegin(), ranked.rend());
